The operation benchmarks time add, subtract, multiply and divide only on operand pairs with exponents within ±64, whose results stay normal. The software type handles such pairs on its inline paths, so the general code that takes subnormal operands is never measured, and neither is the x87 on the same work. A slowdown there would go unnoticed. Please let the four operations also be timed with subnormal operands, software and native on identical pairs, with results that can be told apart by name. The existing operation benchmarks must keep their names and their operand pairs.

The operation benchmarks have one source of operands. `Operands` fills both sides with `RandomNormal(random, -64, 64)`, and `RunOperation` reads those two vectors for whichever operation it is given. With the bias of 16383, the biased exponents run from 16319 to 16447. A product or a quotient moves at most about 128 places away from 1, so the results stay far from both ends of the format.

That choice decides which code is timed. The software type's operators are inline where both operands and the result are normal, and they pass everything else, except two normal operands that cancel to exactly zero, to `AddAny`, `MultiplyAny` and `DivideAny`. `IsNormal` accepts a biased exponent from 1 to 32766 with the integer bit set, and each value drawn today satisfies it. So `BM_SoftAdd` and its siblings measure the inline paths, and the general code has no figure at all.

The native side has the same gap. Hardware may well take a different amount of time on subnormal operands, so the ratio between the two types on normal pairs says little about the ratio on subnormal ones. Only a measurement on the same pairs in the same run answers that, and this is how the normal pairs are already compared.

The first thing I need is a generator of subnormal encodings. A subnormal has a biased exponent of 0, bit 63 of the significand clear and at least one lower bit set. Clearing bit 63 of a random 64-bit word would be enough for validity, but about half of those values would have bit 62 as their highest bit and very few would be really small. General code probably has to normalise such operands, so I prefer to spread the position of the highest set bit evenly over bits 0 to 62, much as `RandomNormal` spreads its exponent.

As an example, suppose `RandomSubnormal` draws 3 for the highest bit. The leading bit is then 8 and the mask for the lower bits is 7. If the random word gives 5 under that mask, the significand is 13 and `sign_exponent` is 0 or 0x8000. The value is 13 × 2^-16445 in magnitude. For a highest bit of 0 the mask is 0 and the significand is 1, the smallest subnormal, so the result can never be zero by accident.

With that operand the route through the software type is clear. `IsNormal` subtracts 1 from a biased exponent of 0 and converts the result to unsigned, which is far above the limit of 0x7FFE, so it answers false. The operator then calls the general function at once. One subnormal operand is therefore enough to reach the code I want to time, whatever the other operand is.

The other operand still matters, because one set does not suit all four operations. The product of two subnormals is far below the smallest subnormal and always rounds to zero, so multiplication would be timed on a single trivial outcome. On the other hand, a subnormal added to a number near 1 lies more than sixteen thousand places below it, and the sum is just the normal operand. Neither case resembles real work near the bottom of the range.

So I use two subnormal sets. `kSubnormalPairs` has subnormals on both sides and serves addition and subtraction, where the significands really overlap and can carry or cancel. `kSubnormalWithNormal` has a subnormal on the left and a normal number with an exponent within ±64 on the right, and serves multiplication and division. Multiplying the example value by 2^64 gives 1.625 × 2^-16378, which is normal again, while multiplying it by 2^-64 underflows to zero. Products and quotients thus fall on both sides of the smallest normal number.

The existing figures have to remain comparable, so the normal pairs must not change. I keep the seed 20261221 and draw the normal set first, all of the left side and then all of the right side, exactly as today. The two subnormal sets come from the same generator afterwards. One effect of this order is that anyone who later inserts draws before the normal set would alter its values, and a comment should say so.

`Operands` and `RunOperation` then both need to know which set is wanted. An `OperandSet` enumeration passed to both is enough, and it reads better at the call than a second integer next to `which`. The conversion through `from_bits` still happens before the timed loop, and the loop itself and the item count are unaffected, so an item remains one operation in the new benchmarks too.

For registration I considered a benchmark argument, as the conversion benchmarks in this program have with their `near_one` label. It would append a suffix to every existing name, and `BM_SoftAdd` would no longer be found under that exact name in saved results. Separate functions avoid that. Each macro takes the subnormal set as a third argument and defines a second benchmark with `Subnormal` at the end of its name, so `BM_SoftAddSubnormal` pairs with `BM_NativeAddSubnormal`.

Passing the set from each macro call also keeps the choice visible next to the operator. `Add` and `Subtract` name `kSubnormalPairs`, while `Multiply` and `Divide` name `kSubnormalWithNormal`. The soft and native calls must name the same set for an operation, otherwise the pairing by name would compare different work. The native macro stays under its `LDBL_MANT_DIG == 64` condition, so a platform without the x87 format gets only the software half, as it does now.

There are two consequences for whoever runs this. A full run takes longer, because up to eight more benchmarks are registered. A filter written as an unanchored pattern, such as `BM_SoftAdd`, now selects the subnormal variant as well, and an anchored one ending in `$` selects only the original. I think that is acceptable, since the old names and their operands are the same.

Correct rounding near underflow is a matter for the arithmetic's own tests, so I add no result checks here. What is worth confirming by a run is that each of the four operations appears with and without the suffix, on both sides where the hardware type exists. If a check on the generator were wanted, it should pin down that the biased exponent is 0, bit 63 is clear and the significand is not zero. The opening comment also has to mention the subnormal pairs, because it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The number library against the hardware and the C library, on the same
 // operands in the same run: the software Extended's four operations against
-// the x87's long double (where there is one), and the two text conversions
+// the x87's long double (where there is one), on pairs that stay among normal
+// numbers and on pairs with subnormal operands, and the two text conversions
 // against strtold and snprintf("%.17Lg") over the whole 80-bit range and over
 // 1E-19 to 1E19.
 #include <benchmark/benchmark.h>
@@ -41,34 +42,68 @@
   return {significand, static_cast<std::uint16_t>(sign | (exponent + lampe::kExtendedBias))};
 }
 
+// A subnormal value, never zero, with a random sign, the highest set bit of its significand spread
+// evenly over bits 0 to 62.
+ExtendedBits RandomSubnormal(std::mt19937_64& random) {
+  // Separate statements here too, for a fixed order: highest bit, lower bits, sign.
+  const int highest = std::uniform_int_distribution<int>(0, 62)(random);
+  const std::uint64_t leading = std::uint64_t{1} << highest;
+  const std::uint64_t significand = leading | (random() & (leading - 1));
+  const auto sign = static_cast<std::uint16_t>((random() & 1) << 15);
+  // A subnormal has the biased exponent 0 and the integer bit, bit 63, clear.
+  return {significand, sign};
+}
+
 
 constexpr std::size_t kOperands = 4096;
 
-// Operand pairs whose results stay normal: exponents within ±64.
-const std::vector<ExtendedBits>& Operands(int which) {
+// The operand pairs an operation can be timed on. The software type's inline paths take normal
+// numbers only, so a pair with a subnormal operand times its general code instead.
+enum OperandSet {
+  // Pairs whose results stay normal: exponents within ±64.
+  kNormalPairs,
+  // Both operands subnormal, for sums and differences. Their products would all be zero.
+  kSubnormalPairs,
+  // The left operand subnormal, the right one normal with its exponent within ±64, for products and
+  // quotients. A sum would just be the right operand.
+  kSubnormalWithNormal,
+};
+
+const std::vector<ExtendedBits>& Operands(OperandSet set, int which) {
   // Built on the first call and kept. The fixed seed gives the software and the native benchmarks
   // the same pairs.
   static const auto operands = [] {
     std::mt19937_64 random(20261221);
-    std::array<std::vector<ExtendedBits>, 2> pairs;
-    for (auto& side : pairs) {
+    std::array<std::array<std::vector<ExtendedBits>, 2>, 3> sets;
+    // The sets draw in turn from one generator. The normal pairs come first, so that the other sets
+    // have no influence on their values.
+    for (auto& side : sets[kNormalPairs]) {
       for (std::size_t i = 0; i < kOperands; ++i) side.push_back(RandomNormal(random, -64, 64));
     }
-    return pairs;
+    for (auto& side : sets[kSubnormalPairs]) {
+      for (std::size_t i = 0; i < kOperands; ++i) side.push_back(RandomSubnormal(random));
+    }
+    auto& [left, right] = sets[kSubnormalWithNormal];
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      left.push_back(RandomSubnormal(random));
+      right.push_back(RandomNormal(random, -64, 64));
+    }
+    return sets;
   }();
   // `which` is 0 for the left operands and 1 for the right ones; it is not checked.
-  return operands[which];
-}
-
-// Times one operation over all the operand pairs. `from_bits` decides the number type and runs
-// only before the timed loop, so the conversion costs nothing in the result.
+  return operands[set][which];
+}
+
+// Times one operation over all the operand pairs of a set. `from_bits` decides the number type and
+// runs only before the timed loop, so the conversion costs nothing in the result.
 template <class Number, class Operation>
-void RunOperation(benchmark::State& state, Number (*from_bits)(ExtendedBits), Operation operation) {
+void RunOperation(benchmark::State& state, OperandSet set, Number (*from_bits)(ExtendedBits),
+                  Operation operation) {
   // Only `out` gets its full size here; `a` and `b` start empty and grow below.
   std::vector<Number> a, b, out(kOperands);
   for (std::size_t i = 0; i < kOperands; ++i) {
-    a.push_back(from_bits(Operands(0)[i]));
-    b.push_back(from_bits(Operands(1)[i]));
+    a.push_back(from_bits(Operands(set, 0)[i]));
+    b.push_back(from_bits(Operands(set, 1)[i]));
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kOperands; ++i) out[i] = operation(a[i], b[i]);
@@ -84,28 +119,41 @@
 
 lampe::SoftExtended SoftOf(ExtendedBits bits) { return lampe::SoftExtended::FromBits(bits); }
 
-// Defines and registers one benchmark; (Add, +) makes BM_SoftAdd. The native macro below makes
-// BM_NativeAdd from the same arguments, so the results pair up by name.
-#define LAMPE_OPERATION_BENCHMARKS(name, op)                                                       \
+// Defines and registers two benchmarks; (Add, +, kSubnormalPairs) makes BM_SoftAdd, over the normal
+// pairs, and BM_SoftAddSubnormal, over the set named. The native macro below makes BM_NativeAdd and
+// BM_NativeAddSubnormal from the same arguments, so the results pair up by name.
+#define LAMPE_OPERATION_BENCHMARKS(name, op, subnormal_set)                                        \
   void BM_Soft##name(benchmark::State& state) {                                                    \
-    RunOperation(state, SoftOf, [](lampe::SoftExtended x, lampe::SoftExtended y) { return x op y; }); \
-  }                                                                                                \
-  BENCHMARK(BM_Soft##name);
-LAMPE_OPERATION_BENCHMARKS(Add, +)
-LAMPE_OPERATION_BENCHMARKS(Subtract, -)
-LAMPE_OPERATION_BENCHMARKS(Multiply, *)
-LAMPE_OPERATION_BENCHMARKS(Divide, /)
+    RunOperation(state, kNormalPairs, SoftOf,                                                      \
+                 [](lampe::SoftExtended x, lampe::SoftExtended y) { return x op y; });             \
+  }                                                                                                \
+  void BM_Soft##name##Subnormal(benchmark::State& state) {                                         \
+    RunOperation(state, subnormal_set, SoftOf,                                                     \
+                 [](lampe::SoftExtended x, lampe::SoftExtended y) { return x op y; });             \
+  }                                                                                                \
+  BENCHMARK(BM_Soft##name);                                                                        \
+  BENCHMARK(BM_Soft##name##Subnormal);
+LAMPE_OPERATION_BENCHMARKS(Add, +, kSubnormalPairs)
+LAMPE_OPERATION_BENCHMARKS(Subtract, -, kSubnormalPairs)
+LAMPE_OPERATION_BENCHMARKS(Multiply, *, kSubnormalWithNormal)
+LAMPE_OPERATION_BENCHMARKS(Divide, /, kSubnormalWithNormal)
 
 #if LDBL_MANT_DIG == 64
-#define LAMPE_NATIVE_BENCHMARKS(name, op)                                                          \
+#define LAMPE_NATIVE_BENCHMARKS(name, op, subnormal_set)                                           \
   void BM_Native##name(benchmark::State& state) {                                                  \
-    RunOperation(state, lampe::X87Value, [](long double x, long double y) { return x op y; });      \
-  }                                                                                                \
-  BENCHMARK(BM_Native##name);
-LAMPE_NATIVE_BENCHMARKS(Add, +)
-LAMPE_NATIVE_BENCHMARKS(Subtract, -)
-LAMPE_NATIVE_BENCHMARKS(Multiply, *)
-LAMPE_NATIVE_BENCHMARKS(Divide, /)
+    RunOperation(state, kNormalPairs, lampe::X87Value,                                             \
+                 [](long double x, long double y) { return x op y; });                             \
+  }                                                                                                \
+  void BM_Native##name##Subnormal(benchmark::State& state) {                                       \
+    RunOperation(state, subnormal_set, lampe::X87Value,                                            \
+                 [](long double x, long double y) { return x op y; });                             \
+  }                                                                                                \
+  BENCHMARK(BM_Native##name);                                                                      \
+  BENCHMARK(BM_Native##name##Subnormal);
+LAMPE_NATIVE_BENCHMARKS(Add, +, kSubnormalPairs)
+LAMPE_NATIVE_BENCHMARKS(Subtract, -, kSubnormalPairs)
+LAMPE_NATIVE_BENCHMARKS(Multiply, *, kSubnormalWithNormal)
+LAMPE_NATIVE_BENCHMARKS(Divide, /, kSubnormalWithNormal)
 #endif
 
 // ---------------------------------------------------------------------------
